When a compressed response must stay compressed and arrives in one piece, the gzip wrapper re-encodes it even if the filters behind it have only read it and answered that the chain goes on. That spends deflate work on an unchanged page and sends different bytes from those the server produced. Such a body should leave exactly as it arrived, including any bytes after its compressed end or a missing end. The status returned to the caller should stay the same. Oversized pieces, edited pieces and bodies that arrive in several pieces should behave as they do now.

The wrapper hands `*data_` to `next_->process` and looks only at the status that comes back. CONTINUE means that the chain goes on, but it does not say whether anybody changed the content. An injector that searches a page, finds no insertion point and answers CONTINUE looks the same as one that inserted a script. In both cases, if the piece fits under the cap, the code reaches `data_->compress()`, replaces the piece and sets `reEncoded_`.

For a body that is compressed on both sides, this is wasted work. The flag `untouchedSoFar` is still true at that point, so nothing from a new stream has left yet, and the original bytes are a valid answer. Re-encoding gives the client the same page at the cost of a deflate run. The compressed bytes probably differ from the server's, because the compression settings and the gzip header need not match.

Take a gzip body of 400 bytes that decompresses to 1500 bytes and arrives as the only piece, with a filter that reads to the end and returns CONTINUE. Today `untouchedSoFar` is true, the rest is read, the cap is not exceeded, and `compress()` replaces the 400 bytes by a new stream of whatever length deflate produces. With the new behaviour the same call returns CONTINUE and the piece still holds its original 400 bytes.

The missing information is whether the filters did more than read. `GzipDataFragment` counts inserted bytes, but that count is private, and it would not cover a truncation or a replacement anyway. `isInjected()` is no substitute either: it reports on the injector's tag, and a filter could shorten or replace the content without inserting a tag. Using it here could silently drop such an edit.

So I put a thin fragment, `EditWatch`, between the filters and `data_` for the duration of one call. It forwards each operation unchanged and sets a flag on those that can alter the output: both insertions, `truncate`, `discardContent`, `replace`, `setMarker`, `setSlidingMarker` and `injectAtAllMarkers`. Setting a marker may not change any bytes in the end, but I count it as an edit because a wrong guess in that direction costs only a recompression. A wrong guess in the other direction would lose content.

The shortcut must not apply to a piece that has successors. If the first of two pieces left in its original form and the second received an insertion, the re-encoded second part would follow the beginning of a different deflate stream, and the client could not decode the result. That is why the condition also asks `fragment.isLastFragment()`. Since a re-encoded earlier piece makes `untouchedSoFar` false, the shortcut in effect serves bodies that arrive whole, which is probably the usual case for small responses.

The position of the check matters too. I keep `readRest()` and the cap check ahead of it, so a piece that was only read is still measured, and an oversized one still takes the existing branch with its warning. Undecodable bytes that show up while the rest is read also surface as they do today. Inflating the rest could be skipped for an unedited piece, but that would change when these conditions are noticed, so I save only the deflate half.

For the status I keep CONTINUE rather than switching to PASS_THROUGH. The contract of CONTINUE is to send the fragment's content in place of the piece, and without a call to `compress()` that content is the untouched original. The caller therefore gets the same answer for this response as before. I also set `done_`, because once the original bytes have been chosen, no later call may start a new stream behind them.

One difference goes beyond the choice of bytes. The decoder drops foreign bytes after the compressed end, so re-encoding cleans them away today, and it likewise finishes a stream that arrived cut off. An unedited body will now keep both peculiarities, because it leaves exactly as the server sent it. I think that is right for a component that has nothing to add to the response, and the task states it openly.

The filters now receive an `EditWatch` instead of the `GzipDataFragment` itself. They take a `DataFragment&`, so ordinary calls behave the same, but it still has to be checked that no filter casts the reference to the concrete type. The watch lives only for the call. That agrees with the rule that fragments made by the chain's driver also live for one `process` call, so a filter that keeps a reference to one would already be wrong.

Tests should pin down a single last piece with a read-only filter, compressed on both sides: the status is CONTINUE and the bytes equal the input exactly. Beside it belongs the same body with an insertion, which must still decompress to the edited page, and one with only a truncation, which proves that the flag is not limited to insertions. A body in two pieces with an insertion in the second must decompress as one stream. A compressed body that must leave plain has to be decoded even when it is only read, because `untouchedSoFar` is false there.

@@ -3,17 +3,70 @@
  * the next filter works on decoded bytes before the piece is replaced by the result. Flags kept
  * between calls decide whether a piece is left alone, emptied or run through the fragment. Until
  * something has been re-encoded, a compressed body that must stay compressed can still leave
- * exactly as it came; after that, later pieces must continue the new stream or leave empty.
+ * exactly as it came; after that, later pieces must continue the new stream or leave empty. A
+ * compressed body that arrives in one piece and is only read is not re-encoded either.
  */
 #include "technology/ws/filter/GzipFilterWrapper.h"
 
 #include "technology/ws/ConditionalLog.h"
+#include "technology/ws/filter/DataFragment.h"
 
 namespace technology {
 namespace ws {
 namespace filter {
 
 namespace {
+
+// Hands every call on to the gzip fragment and notes whether the filters behind did more than read.
+// Markers count as edits, since they may change what leaves. Lives for one `process` call.
+class EditWatch : public DataFragment {
+public:
+    explicit EditWatch(GzipDataFragment& data) : data_(data) {}
+
+    void injectFragment(int64_t pos, const std::string& text) override {
+        edited_ = true;
+        data_.injectFragment(pos, text);
+    }
+    void injectRelativeFragment(int64_t pos, const std::string& text) override {
+        edited_ = true;
+        data_.injectRelativeFragment(pos, text);
+    }
+    void setMarker(int64_t pos, const std::string& text) override {
+        edited_ = true;
+        data_.setMarker(pos, text);
+    }
+    void setSlidingMarker(int64_t count) override {
+        edited_ = true;
+        data_.setSlidingMarker(count);
+    }
+    void injectAtAllMarkers() override {
+        edited_ = true;
+        data_.injectAtAllMarkers();
+    }
+    void truncate(int64_t pos) override {
+        edited_ = true;
+        data_.truncate(pos);
+    }
+    void discardContent() override {
+        edited_ = true;
+        data_.discardContent();
+    }
+    void replace(const std::string& text) override {
+        edited_ = true;
+        data_.replace(text);
+    }
+    void discardSlidingMarker() override { data_.discardSlidingMarker(); }
+    void discardAllMarkers() override { data_.discardAllMarkers(); }
+    bool hasMarkers() const override { return data_.hasMarkers(); }
+    [[nodiscard]] bool read(char* buffer, int64_t& length) override { return data_.read(buffer, length); }
+    bool isLastFragment() const override { return data_.isLastFragment(); }
+
+    bool isEdited() const { return edited_; }
+
+private:
+    GzipDataFragment& data_;
+    bool edited_ = false;
+};
 
 // Detaches the piece when the call returns or throws.
 class AttachScope {
@@ -58,7 +111,8 @@
     // The fragment outlives the piece, so its pointer has to be cleared on every way out,
     // including an exception from a filter or from the codec.
     AttachScope scope(*data_, fragment);
-    const int status = next_->process(*data_);
+    EditWatch watch(*data_);
+    const int status = next_->process(watch);
     // Leaving the bytes as they are is possible only when input and output are both compressed;
     // otherwise they must change form even if no filter edits them.
     const bool untouchedSoFar = !reEncoded_ && compressedInput_ && compressedOutput_;
@@ -66,7 +120,8 @@
         done_ = true;
         return PASS_THROUGH;
     }
-    // The whole piece must fit under the cap before it can be re-encoded.
+    // The whole piece must fit under the cap before it can be re-encoded. A piece that was only
+    // read is measured too, so that an oversized one is still reported.
     data_->readRest();
     if (data_->isCapExceeded()) {
         if (log_ != nullptr && log_->isEnabled(util::Log::LOG_WARNING)) {
@@ -88,6 +143,12 @@
         closed_ = true;
         return CONTINUE;
     }
+    // Nothing was edited and no later piece can need a new stream, so the original bytes serve as
+    // they are; the content sent for CONTINUE is then the untouched piece.
+    if (untouchedSoFar && !watch.isEdited() && fragment.isLastFragment()) {
+        done_ = true;
+        return CONTINUE;
+    }
     data_->compress();
     reEncoded_ = true;
     return CONTINUE;
